The InitRMat tests check little about the bytes written for 16 colours or for a block smaller than the matrix, so misplaced or wrongly scaled dots would pass. Pin those bytes to the random draws behind them, and cover block sizes 1 and 63 besides 8.

The 16-colour test fills the matrix from seed 3 and then tallies which values occur. A tally ignores position, so a fill that stored the right dots in the wrong order would pass. SmallBlockFillsOnlyItsBytes has a bigger hole: it checks that 64 numbers are drawn and that bytes 64 to 4095 keep 0xEE, but it never reads bytes 0 to 63. A fill that drew 64 numbers and stored none of them would satisfy it.

For both I want to reseed and replay the draws against the matrix. With 16 colours a draw is scaled by 16 / 32768, which is a division by 2048, so a draw of 20000 must give 9. With 256 colours the divisor is 128, and the same draw must give 156. I write the divisions out instead of calling stereo::random for the expected value, because otherwise an error in its scaling would appear on both sides and cancel out. InitRMat probably stores random(NumCols) directly when NumCols is not 2, and its header describes the dots as random ones, so the expectation rests on that contract. The tally stays, since it also shows that the seed reaches the 16 colours.

The small-block check depends on the size only through Blockx * Blockx, so a value-parameterised test suits it better than copies of the body. Size 8 stays with its seed and its expectations. Size 1 is the smallest legal block, with one draw and one byte. Size 63 is the largest one below the full matrix: 63 * 63 is 3969 bytes, so exactly 127 bytes must keep 0xEE. A fill that stepped 64 bytes per row would leave byte 63 untouched there, and the replay would stop at that byte.

One detail matters for the replay: DrawsSince draws a few more numbers to find its place, so the generator must be seeded with 2 again before the comparison. The loop then takes a number only for the bytes inside the block and expects 0xEE for the rest. This changes only what the tests verify; the engine is untouched.

@@ -24,6 +24,9 @@
 TEST(InitRMat, SixteenColoursStayBelow16) {
     stereo::srand(3);
     stereo::InitRMat(stereo::RMat, 16, 64);
+    // random(16) scales a draw by 16 / 32768, which is the division by 2048 below.
+    stereo::srand(3);
+    for (int i = 0; i < 4096; i++) ASSERT_EQ(stereo::RMat[i], stereo::rand() / 2048) << "byte " << i;
     std::array<int, 256> counts{};
     for (uint8_t b : stereo::RMat) counts[b]++;
     for (int v = 0; v < 16; v++) EXPECT_GT(counts[v], 0) << v;
@@ -46,15 +49,22 @@
     EXPECT_NEAR(fifteens, 4096 / 3, 150);
 }
 
+class InitRMatBlock : public ::testing::TestWithParam<int16_t> {};
+
 // A block of 8 takes 8 * 8 = 64 bytes, packed at the front of the matrix rather than spread over
-// rows of 64.
-TEST(InitRMat, SmallBlockFillsOnlyItsBytes) {
+// rows of 64. The other sizes follow the same rule.
+TEST_P(InitRMatBlock, SmallBlockFillsOnlyItsBytes) {
+    const int bytes = GetParam() * GetParam();
     std::fill(std::begin(stereo::RMat), std::end(stereo::RMat), 0xEE);
     stereo::srand(2);
-    stereo::InitRMat(stereo::RMat, 256, 8);
-    EXPECT_EQ(vtest::DrawsSince(2), 64);
-    for (int i = 64; i < 4096; i++) ASSERT_EQ(stereo::RMat[i], 0xEE) << "byte " << i;
+    stereo::InitRMat(stereo::RMat, 256, GetParam());
+    EXPECT_EQ(vtest::DrawsSince(2), bytes);
+    // DrawsSince has moved the generator on, so the replay needs the seed again.
+    stereo::srand(2);
+    for (int i = 0; i < 4096; i++) ASSERT_EQ(stereo::RMat[i], i < bytes ? stereo::rand() / 128 : 0xEE) << "byte " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InitRMatBlock, ::testing::Values(1, 8, 63));
 
 // The state a program starts with, so looked at in a process of its own:
 // the other tests of this binary change it.
